The order search tests plan their searches for the first entry of the roster, so a mix-up between an entry's number and its place in the roster could go unnoticed. Cover a search for the roster's last entry, checking it gets the figures it gets when it stands first.

planOf sets plan.entry to 1 whatever the test passes, so a search planned through it is for the first line of the roster. Entries are numbered from 1 while the roster vector is indexed from 0, and the first entry is the place where confusing the two is easiest to miss: code that always took roster[0], or always named entry 1 in its pairs, would still look right.

I let planOf take the entry as a last parameter with a default of 1. Today planOf(6400) gives a plan for entry 1 and there is no argument to ask for another; afterwards planOf(6400) still gives entry 1, and planOf(6400, 2, 3) gives entry 3 on two threads. Assigning plan.entry inside the new test would also work, but the budget, the thread count and the entry read better together in one call, and existing calls keep their meaning.

The test searches for Alpha twice, once with kRoster as it stands and once with Alpha's line moved behind the other two. The opponents, their order among themselves, both sides and the seeds stay the same, because match m of any pair plays with the seed plus m. Alpha therefore plays the same matches, and its wins and the matches spent must not change. One order costs 4 * kMatches, which is 64 matches, so the budget of 100 times that is 6400 and leaves ample room for the six orders of a list of three skills.

I do not compare the two best strings with each other. Two orders lead with 強 and should play alike, so which of them is reported is a tie-break that this test need not pin down. It checks instead that the best order starts with 強, that the result names entry 3 with Alpha's current list, and that the win counts of the current and best orders agree between the two searches. Comparing successes rather than rates keeps those checks on whole numbers.

@@ -55,9 +55,9 @@
 
 constexpr uint64_t kMatches = 16;
 
-OrderPlan planOf(uint64_t budget, unsigned jobs = 2) {
+OrderPlan planOf(uint64_t budget, unsigned jobs = 2, size_t entry = 1) {
   OrderPlan plan;
-  plan.entry = 1;
+  plan.entry = entry;
   plan.budget = budget;
   plan.matches = kMatches;
   plan.seed = 11;
@@ -128,6 +128,23 @@
   }
 }
 
+// Alpha moved to the end of the roster plays the same matches: the same
+// opponents, sides and seeds.
+TEST(OrderSearch, GivesTheLastEntryTheFiguresItHasAsTheFirst) {
+  const uint64_t budget = 100 * 4 * kMatches;
+  TempDir folder;
+  const OrderResult first = searchOrder(inputsOf(folder, kRoster), planOf(budget));
+  TempDir other;
+  const PlayInputs moved = inputsOf(other, {kRoster[1], kRoster[2], kRoster[0]});
+  const OrderResult last = searchOrder(moved, planOf(budget, 2, 3));
+  EXPECT_EQ(last.entry, 3u);
+  EXPECT_EQ(last.current, "弱水強");
+  EXPECT_EQ(last.best.substr(0, std::string("強").size()), "強") << last.best;
+  EXPECT_EQ(last.currentRate.successes, first.currentRate.successes);
+  EXPECT_EQ(last.bestRate.successes, first.bestRate.successes);
+  EXPECT_EQ(last.matchesSpent, first.matchesSpent);
+}
+
 // Run under ThreadSanitizer in CI with the other parallel tests.
 TEST(OrderSearch, IsTheSameForAnyNumberOfThreads) {
   TempDir folder;
